Several of the style control tests pass even when the control is wrong. The switch is never checked as painted in its off state, nor when it is turned back halfway. The tile grid widths miss the exact points where a column fits. Stage pieces are not checked while they wait their turn or after a full bob, and leftovers from partial repaints go unnoticed. The paragraph test ignores the style's own colour, the line height and the painted wrap. Tighten these tests so such faults fail, keep the existing checks, and leave the controls unchanged.

These tests exercise the right controls, but several expected values are chosen so that a plausible wrong implementation satisfies them too. I treat that as a fault in the test logic. The controls themselves stay as they are, so each new expectation has to follow from what the style headers promise or from what the tests already establish.

The switch is the simplest case. After `setOn(false, false)` the test reads only `knobX()`, which is a number the control reports about itself. The pixels are sampled just once, in the on state, with white at `trackLeft + 23 + 10` and green at `trackLeft + 8`. A paint routine that always drew the knob at the right would pass. So would a jump that moved the knob and left the track colour behind.

I therefore take a second snapshot in the off state and sample its mirror image. The knob's left edge is at 3 and the knob is 20 wide, so its centre is at `trackLeft + 3 + 10`. The bare track is sampled 8 short of the track's right end, which is `trackLeft + 38` for a track 46 wide. With the row 400 wide, `trackLeft` is 336, so the two samples fall at x 349 and x 374. The dark colour is the one the header's off state already has to report, so I name it once and use it for both the reported and the painted colour.

The other gap in the switch is a reversal. The kit's `Tween` is documented as starting from wherever it is when a new target arrives. I turn the switch on, wait 100 ms, turn it off and expect the knob to be where it was. A further 100 ms later it must lie strictly between 3 and that position, and after the full 200 ms it must be back at 3. A transition that restarts from the far end at 23 fails at once. I allow small tolerances here because the position passes through a timing curve.

For the tile grid, the widths 484, 324, 300 and 99 look varied but leave one common mistake open. If the column count were simply the width divided by 108, that is a column plus a gap, 324 would give exactly 3, 484 would give 4, 300 would give 2, and 99 would give 0, which any sane minimum raises to 1. Every present expectation for a minimum width would hold, although that formula charges for a gap after the last column.

The correct rule is that n columns of 100 need n times 100 plus n − 1 gaps of 8. Three columns therefore fit from 316 and four from 424. At 316 the faulty division gives 2, while the new case expects 3. I add each threshold from two to four columns together with the width one pixel below it, so 208, 316 and 424 are paired with 207, 315 and 423. The pairs catch an error in either direction, and the old widths all stay in the list.

In the stagger test, the offsets are compared with zero only at time zero, and the next look comes at 1200 ms. A piece that started moving before its turn would pass, as long as it reached −6 at the right moment. I split the first 1200 ms into 200, 200 and 800. At 200 ms the first piece must have moved while the other two still stand at 0. At 400 ms the second must stand exactly where the first stood 200 ms into its own bob, with the third still waiting. The checks at 1200, 1400 and 1600 ms see the same clock as before.

The same test stops at 1600 ms, so nothing shows that the motion repeats. The header says `bobOffset` repeats, with the top at mid-cycle. I continue to 2400, 2600 and 2800 ms, where the three pieces come back to 0 one after another, and then to 3600 ms, where the first is at −6 again. At 2400 ms the second piece must still be below zero, which keeps the stagger visible on the way down.

The partial repaint test has a subtler hole. `topRowOf` finds the first row from the top with a given colour, and the check of what the window shows probably rests on it. When a piece sinks, a stale row above it would be found. When a piece rises, stale rows lie under its lower edge, and the search from the top never reaches them. Looking for pure colour at the bottom would not help much either, because the new picture's shadow is blended over the stale rows and tints them.

Comparing the whole window avoids guessing where leftovers might be. I run one more bob, grab the window every eighth frame after the partial repaints, force a repaint of the whole stage, grab again and compare the two. I also check that the forced paint really covers the stage, since otherwise the comparison would prove nothing. This run comes after the paint counts are checked, because the forced paints would otherwise spoil those counts. It lasts a full cycle, so the hiding and minimising part that follows meets the bob at the same phase as before.

I compare with a limit of 2 per colour channel and not for exact equality. Blending through a clip and blending a whole picture may take different paths in the raster engine, and a rounding step there is no defect. A strip of leftover red, green or blue differs from the background by far more than 2. Two null or differently sized pictures count as a difference of 255, so a failed grab cannot pass silently.

The paragraph test opens with the rule that each thing that changes the layout or its colours must give a paragraph of its own, yet its `picture` helper always paints with one white style. If the kept paragraph ignored the style's colour, "rook takes" in a red style would come out white and nothing would notice. I let the helper's body take a style, keep `picture` as the short form for the common one, and require red pixels from a red style. The plain picture must then come back unchanged, so the entries do not overwrite one another.

Wrapping is checked today only through `textHeight`, at 24 and 48. The painted result could still be the one-line layout. The first line box ends at y 24, and the letters of "rook takes" have no descenders, so the plain picture has no bright pixels from there down, while the picture wrapped at width 60 must have some. Line height also changes the layout: at a factor of 1.5 the 20 px text must be 30 tall on one line and 60 on two, and the ordinary style must still report 24 afterwards. Upper case and alignment would be further candidates, but how the painter treats them still has to be checked, so I leave them out.

@@ -41,6 +41,28 @@
 
     row->setOn(false, false);
     EXPECT_DOUBLE_EQ(row->knobX(), 3);
+    const QColor offColour(0x3a, 0x45, 0x62);
+    EXPECT_EQ(row->trackColor(), offColour);
+
+    // Off, the picture is mirrored: the knob at the left, the dark track beside it.
+    const QImage off = snapshot(row);
+    EXPECT_EQ(off.pixelColor(int(trackLeft + 3 + 10), cy), QColor(Qt::white));
+    EXPECT_EQ(off.pixelColor(int(trackLeft + SwitchRow::TRACK_W - 8), cy), offColour);
+
+    // Turned back halfway, the knob returns from where it is, not from the far end.
+    row->setOn(true);
+    advance(100);
+    const double halfway = row->knobX();
+    EXPECT_GT(halfway, 3);
+    EXPECT_LT(halfway, 23);
+    row->setOn(false);
+    EXPECT_NEAR(row->knobX(), halfway, 1e-6);
+    advance(100);
+    EXPECT_GT(row->knobX(), 3);
+    EXPECT_LT(row->knobX(), halfway);
+    advance(100);
+    EXPECT_NEAR(row->knobX(), 3, 1e-9);
+    EXPECT_EQ(row->trackColor(), offColour);
 
     QSignalSpy spy(row, &ActionControl::triggered);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, 10));
@@ -75,7 +97,10 @@
     struct Case {
         int width, minColumn, fixedColumns, expectedColumns;
     };
-    for (const Case c : {Case{484, 100, 0, 4}, Case{324, 100, 0, 3}, Case{300, 100, 0, 2},
+    // n columns of 100 take n * 100 and n - 1 gaps of 8; a pixel less and one column goes.
+    for (const Case c : {Case{484, 100, 0, 4}, Case{424, 100, 0, 4}, Case{423, 100, 0, 3},
+                         Case{324, 100, 0, 3}, Case{316, 100, 0, 3}, Case{315, 100, 0, 2},
+                         Case{300, 100, 0, 2}, Case{208, 100, 0, 2}, Case{207, 100, 0, 1},
                          Case{99, 100, 0, 1}, Case{484, 0, 5, 5}}) {
         TileGrid grid(8);
         if (c.minColumn)
@@ -107,7 +132,16 @@
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(stage.pieceOffset(i), 0);
     }
-    advance(1200);
+    // Each piece stands still until its turn, 0.2 s after the one before it.
+    advance(200);
+    EXPECT_LT(stage.pieceOffset(0), 0);
+    EXPECT_NEAR(stage.pieceOffset(0), bobOffset(200), 1e-9);
+    EXPECT_DOUBLE_EQ(stage.pieceOffset(1), 0);
+    EXPECT_DOUBLE_EQ(stage.pieceOffset(2), 0);
+    advance(200);
+    EXPECT_NEAR(stage.pieceOffset(1), bobOffset(200), 1e-9);
+    EXPECT_DOUBLE_EQ(stage.pieceOffset(2), 0);
+    advance(800);
     EXPECT_NEAR(stage.pieceOffset(0), -6, 1e-9);
     EXPECT_GT(stage.pieceOffset(1), -6);
     advance(200);
@@ -115,6 +149,17 @@
     advance(200);
     EXPECT_NEAR(stage.pieceOffset(2), -6, 1e-9);
     EXPECT_NEAR(stage.pieceOffset(0), bobOffset(1600), 1e-9);
+    // Down again after a whole bob, one after another, and then up once more.
+    advance(BOB_MS - 1600);
+    EXPECT_NEAR(stage.pieceOffset(0), 0, 1e-9);
+    EXPECT_LT(stage.pieceOffset(1), 0);
+    advance(BOB_STAGGER_MS);
+    EXPECT_NEAR(stage.pieceOffset(1), 0, 1e-9);
+    EXPECT_LT(stage.pieceOffset(2), 0);
+    advance(BOB_STAGGER_MS);
+    EXPECT_NEAR(stage.pieceOffset(2), 0, 1e-9);
+    advance(800);
+    EXPECT_NEAR(stage.pieceOffset(0), -6, 1e-9);
 }
 
 // The regions of the paints that reach a widget.
@@ -135,6 +180,21 @@
     return -1;
 }
 
+// The largest difference between two pictures in any colour channel of any pixel; 255 when
+// there is nothing to compare or the sizes differ.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            most = qMax(most, qAbs(p.red() - q.red()));
+            most = qMax(most, qAbs(p.green() - q.green()));
+            most = qMax(most, qAbs(p.blue() - q.blue()));
+        }
+    return most;
+}
+
 TEST_F(ControlsTest, PieceStagePaintsOnlyWhereAPieceMovedByAWholePixel) {
     // Solid squares at twice the drawn size, as the game's pictures are.
     auto square = [](QColor c, int side) {
@@ -158,10 +218,11 @@
         reach[i] = stage->pictureRect(i).toAlignedRect().adjusted(0, -7, 0, 0);
     }
 
-    // What the window shows (the backing store, partial repaints included) has each piece
-    // where the bob puts it, to the nearest pixel.
+    // What the window shows: the backing store, partial repaints included.
+    auto grab = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
+    // It has each piece where the bob puts it, to the nearest pixel.
     auto checkShown = [&] {
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        const QImage shown = grab();
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const QRectF piece = stage->pieceRect(i);
@@ -189,6 +250,22 @@
     for (const QRegion& r : log.regions) {
         EXPECT_TRUE(r.subtracted(reach[0] + reach[1] + reach[2]).isEmpty());
         EXPECT_LE(area(r), area(reach[0]) + area(reach[1]));
+    }
+
+    // A second bob: what the partial repaints leave in the window is what painting the whole
+    // stage afresh gives, with no rows of an old picture under a risen piece. Two steps of a
+    // colour channel are allowed for rounding.
+    for (int f = 0; f < frames; ++f) {
+        advance(StyleKit::FRAME_MS);
+        QCoreApplication::processEvents();
+        if (f % 8 != 0) continue;
+        SCOPED_TRACE(f);
+        const QImage partial = grab();
+        log.regions.clear();
+        stage->repaint();
+        ASSERT_FALSE(log.regions.empty());
+        EXPECT_EQ(log.regions.back().boundingRect(), stage->rect());
+        EXPECT_LE(largestDifference(partial, grab()), 2);
     }
 
     // Hidden or minimised, nothing stays scheduled; shown again, the pieces are where the
@@ -216,12 +293,15 @@
 // colours must give a paragraph of its own.
 TEST_F(ControlsTest, KeptParagraphsFollowTextRunsAndWidth) {
     const TextStyle style{20, false, Qt::white};
-    auto picture = [&](const std::vector<TextRun>& runs, double width) {
+    auto pictureIn = [&](const TextStyle& s, const std::vector<TextRun>& runs, double width) {
         QImage img(200, 120, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
         QPainter p(&img);
-        paintText(&p, kit, style, runs, QPointF(0, 0), width);
+        paintText(&p, kit, s, runs, QPointF(0, 0), width);
         return img;
+    };
+    auto picture = [&](const std::vector<TextRun>& runs, double width) {
+        return pictureIn(style, runs, width);
     };
     auto hasColour = [](const QImage& img, auto test) {
         for (int y = 0; y < img.height(); ++y)
@@ -242,6 +322,25 @@
     EXPECT_NE(picture({{"rook "}, {"takes", true}}, 200), plain);  // bold run
     EXPECT_EQ(picture({{"rook takes"}}, 200), plain);
 
+    // The style's own colour counts as a run's does, and the plain picture comes back.
+    TextStyle redStyle = style;
+    redStyle.color = Qt::red;
+    EXPECT_TRUE(hasColour(pictureIn(redStyle, {{"rook takes"}}, 200), reddish));
+    EXPECT_EQ(picture({{"rook takes"}}, 200), plain);
+
+    // Wrapped, the second line is painted below the first line box, which is 24 tall.
+    auto bright = [](const QColor& c) { return c.red() > 150; };
+    const QRect below(0, 24, 200, 96);
+    EXPECT_FALSE(hasColour(plain.copy(below), bright));
+    EXPECT_TRUE(hasColour(picture({{"rook takes"}}, 60).copy(below), bright));
+    EXPECT_EQ(picture({{"rook takes"}}, 200), plain);
+
+    // Taller line boxes: 1.5 times the 20 px, on one line and on two.
+    TextStyle airy = style;
+    airy.lineHeight = 1.5;
+    EXPECT_DOUBLE_EQ(textHeight(kit, airy, {{"rook takes"}}, 200), 30);
+    EXPECT_DOUBLE_EQ(textHeight(kit, airy, {{"rook takes"}}, 60), 60);
+
     // A narrower width wraps the same words onto two lines.
     EXPECT_DOUBLE_EQ(textHeight(kit, style, {{"rook takes"}}, 200), 24);
     EXPECT_DOUBLE_EQ(textHeight(kit, style, {{"rook takes"}}, 60), 48);
